The floating-worker tests mostly prove how many voxels a detached group has, not which ones. Apart from the cube test, no group's pivot or mesh is checked, and no test looks at the colours a group carries. Everything placed before a cut is the same grey, so a red/blue mix-up would go unnoticed. Please make these tests pin the exact voxels, colours, pivot and mesh size of the groups they cut loose, and of the flush voxel that follows them. Also cover a group of several hundred voxels across chunk borders, and towers cut from two threads at once.

The tests in this file drive the real floating worker and then look at the `falling_block` groups it posts. What they ask of those groups is thin. In `GroundedStaysCutFalls` the main result is `voxel_count` being 7 + 9, plus a few `solid` probes in the map. A worker that returned sixteen wrong keys, or the right keys with wrong colours, would satisfy that count.

Colour is the clearest hole. `fill` writes 0x808080 for every voxel, and the store keeps blue in the low byte while a group's table keeps red there. Grey is a sort of colour for which that difference disappears, because `world_swap_rb(0x808080)` is again 0x808080. So even a colour check added today would prove nothing until the test places voxels whose red and blue bytes differ.

A concrete pair of values shows this. If the upper half of the cube is stored as 0xC04020, the group must report 0x2040C0. With the present grey, a worker that copied the stored word without swapping would report 0x808080, and so would a correct one. With the new colours the first gives 0xC04020 and fails, while the second passes.

I therefore want one description of a set of voxels that serves both for placing them and for checking them afterwards. A small box record with inclusive ends and a stored colour does that. The six-integer form of `fill` stays and forwards to the box form with the default grey, so the calls that do not care about colour keep their meaning and their text.

The check itself takes a group and a list of boxes that do not overlap. It looks up every expected key with `ht_lookup` and compares the table's `count` with the number of expected voxels. Those two facts together mean the table holds exactly the expected set, so I do not need to walk the table and decode keys. It also requires `voxel_count` to agree, since that is a separate field which could drift from the table.

The pivot and the mesh can be derived from the same boxes. The header defines the pivot as the centroid of the voxel centres, and the cube test already confirms the half-voxel offset with 101, 12, 101 for voxels 100 to 101 and 11 to 12. For the mesh, the same test expects 24 quads from 8 voxels, which is the number of faces not covered by a neighbour in the group. I count the open faces of the expected set and compare with `quads.quad_count`.

For the pillar and arm this gives useful numbers. Heights 9 to 15 at column 200 and columns 201 to 209 at height 15 make a chain of 16 voxels with 15 shared faces, so the mesh must have 96 minus 30, or 66 quads. The centroid lies at 203.3125 across and 14.1875 up. Today only the 16 is checked. I allow a tolerance of 0.01 on the pivot because the worker may sum in floats in a different order.

In the cube test, the loop that probes the eight cells for air is already part of the new check, so I replace the loop with it instead of probing twice. The explicit count, pivot and 24-quad expectations stay as they are. They are written as literals, which makes them a good anchor for the computed values in the shared check.

Several tests rely on a lone flush voxel coming back last, and the present comment says "only the flush voxel" while the line merely checks for a count of 1. A single stray voxel from the arm or the arch would pass as the flush voxel. Checking its key, by default 500, 40, 500, closes that. The arch part of the test flushes at another column, so the flush check takes the same kind of coordinates.

I also want a group large enough to stress the table. The header gives a group's voxel table 256 buckets, and a `hashtable` doubles when it holds as many entries as buckets. A 20 by 20 platform with nine voxels of pillar beneath it has 409 voxels, so every key must survive a resize. The exact check then says much more than a count would, because it notices a key that was lost and another that was invented.

The same platform covers remeshing. It spans columns 400 to 419 in both directions, and chunks are 16 columns wide, so its corner lies in chunk 26, 26. The cut at column 408, 408 is in the middle of chunk 25, 25 and cannot dirty that corner. `fill` writes straight to the store without marking anything. If the corner chunk is in `dirty_chunks` afterwards, the worker's removal put it there. The flush group arrives after the platform, so the marking is finished by the time I look, provided the worker handles one job completely before it takes the next, which its description as a simple queue-to-results loop suggests.

The existing two-thread test never detaches anything: its towers stay on the floor. The new case lets two threads each cut twenty towers at height 5, with one free column between towers. Each cut queues the voxel above and the one below. The lower part reaches height 1 and stays, while heights 6 to 12 must come back as a group of 7 voxels with 30 quads and a pivot height of 9.5.

The order of those forty groups depends on how the threads interleave, so the test must not assume it. I take the column from the pivot, check the group against that column's tower, and finally require all forty columns to have appeared. Forty groups for forty different columns also rules out a tower falling twice. Each tower has its own colour, so voxels mixed up between groups would show. With the flush voxel there are 41 results, which is more than the 16 records `floating_results` starts with, so the ring's growth is exercised as well.

I considered adding cases for the spade column and the grenade cube, but the header does not state their exact extent, and guessing it would tie the tests to an assumption. I also leave `ShutdownJoinsABusyWorker` alone, because how far the worker gets before it is stopped depends on timing. Every new expectation about a group rests on the documented fields of `falling_block` or on a relation the cube test already relies on, and all assertions run on the main thread after the second thread has joined.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <thread>
 #include <vector>
@@ -24,12 +25,22 @@
     return map_get_color(&map_store, x, y, 63 - h) & 0xFFFFFF;
 }
 
+// A box of voxels in one colour; both ends of each range are included.
+struct voxel_box {
+    int x0, x1, h0, h1, y0, y1;
+    uint32_t color = 0x808080;  // as the store keeps it (B low)
+};
+
+void fill(const voxel_box& b) {
+    std::unique_lock<std::shared_mutex> g(map_lock);
+    for (int x = b.x0; x <= b.x1; x++)
+        for (int h = b.h0; h <= b.h1; h++)
+            for (int y = b.y0; y <= b.y1; y++)
+                map_set(&map_store, x, y, 63 - h, b.color);
+}
+
 void fill(int x0, int x1, int h0, int h1, int y0, int y1) {
-    std::unique_lock<std::shared_mutex> g(map_lock);
-    for (int x = x0; x <= x1; x++)
-        for (int h = h0; h <= h1; h++)
-            for (int y = y0; y <= y1; y++)
-                map_set(&map_store, x, y, 63 - h, 0x808080);
+    fill(voxel_box{x0, x1, h0, h1, y0, y1});
 }
 
 // Waits for the floating worker to post n groups; false only after two
@@ -59,6 +70,45 @@
     channel_put(floating_queue, floating_job{x, h, y});
 }
 
+// The group is exactly the voxels of the boxes (which must not overlap) in
+// their colours, R low; its pivot is their centroid, its mesh has one quad per
+// face that no other voxel of the group covers, and the map has lost them all.
+void expect_group(const falling_block& fb, const std::vector<voxel_box>& boxes) {
+    static constexpr int SIDES[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    ASSERT_TRUE(fb.voxels != nullptr);
+    int voxels = 0;
+    unsigned open_faces = 0;
+    double sum[3] = {};
+    for (const voxel_box& b : boxes)
+        for (int x = b.x0; x <= b.x1; x++)
+            for (int h = b.h0; h <= b.h1; h++)
+                for (int y = b.y0; y <= b.y1; y++) {
+                    voxels++;
+                    sum[0] += x + 0.5;
+                    sum[1] += h + 0.5;
+                    sum[2] += y + 0.5;
+                    const uint32_t* color = ht_lookup(*fb.voxels, world_key(x, h, y));
+                    if (color)
+                        EXPECT_EQ(*color & 0xFFFFFF, world_swap_rb(b.color)) << x << "," << h << "," << y;
+                    else
+                        ADD_FAILURE() << "not in the group: " << x << "," << h << "," << y;
+                    for (const auto& s : SIDES)
+                        if (!ht_lookup(*fb.voxels, world_key(x + s[0], h + s[1], y + s[2])))
+                            open_faces++;
+                    EXPECT_FALSE(solid(x, h, y)) << x << "," << h << "," << y;
+                }
+    EXPECT_EQ(fb.voxels->count, voxels);  // and no voxel besides them
+    EXPECT_EQ(fb.voxel_count, voxels);
+    EXPECT_EQ(fb.quads.quad_count, open_faces);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(fb.pivot[i], sum[i] / voxels, 0.01) << i;
+}
+
+// The group is the lone voxel that flush_worker placed.
+void expect_flush_voxel(const falling_block& fb, int x = 500, int h = 40, int y = 500) {
+    expect_group(fb, {voxel_box{x, x, h, h, y, y}});
+}
+
 struct WorldThreads : ::testing::Test {
     void SetUp() override {
         {
@@ -77,7 +127,11 @@
 
 TEST_F(WorldThreads, CutCubeFallsAsOneGroup) {
     fill(100, 100, 1, 10, 100, 100);  // a pillar up to its support at height 10
-    fill(100, 101, 11, 12, 100, 101);  // the 2 x 2 x 2 cube on top
+    // The 2 x 2 x 2 cube on top, its layers in colours that tell red from blue.
+    const voxel_box lower{100, 101, 11, 11, 100, 101, 0x3060C0};
+    const voxel_box upper{100, 101, 12, 12, 100, 101, 0xC04020};
+    fill(lower);
+    fill(upper);
     block_action(0, 1, 100, 100, 63 - 10);
     flush_worker();
     ASSERT_TRUE(wait_results(2));
@@ -89,10 +143,8 @@
     EXPECT_FLOAT_EQ(cube.pivot[1], 12.0f);
     EXPECT_FLOAT_EQ(cube.pivot[2], 101.0f);
     EXPECT_EQ(cube.quads.quad_count, 24u);
-    for (int x = 100; x <= 101; x++)
-        for (int h = 11; h <= 12; h++)
-            for (int y = 100; y <= 101; y++)
-                EXPECT_FALSE(solid(x, h, y)) << x << "," << h << "," << y;
+    expect_group(cube, {lower, upper});
+    expect_flush_voxel(groups[1]);
     EXPECT_TRUE(solid(100, 9, 100));  // the pillar below stays
     for (falling_block& g : groups)
         channel_put(floating_results, std::move(g));
@@ -103,13 +155,14 @@
 TEST_F(WorldThreads, GroundedStaysCutFalls) {
     // A pillar with an overhanging arm: the arm keeps hanging when its tip goes.
     fill(200, 200, 1, 15, 200, 200);
-    fill(201, 210, 15, 15, 200, 200);
+    fill(voxel_box{201, 210, 15, 15, 200, 200, 0x205090});
     block_action(0, 1, 210, 200, 63 - 15);
     flush_worker(500, 40, 500);
     ASSERT_TRUE(wait_results(1));
     std::vector<falling_block> groups = take_results();
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].voxel_count, 1);  // only the flush voxel
+    expect_flush_voxel(groups[0]);
     EXPECT_TRUE(solid(205, 15, 200));
 
     // An arch keeps both halves when one leg is cut.
@@ -122,6 +175,7 @@
     groups = take_results();
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].voxel_count, 1);
+    expect_flush_voxel(groups[0], 501, 40, 501);
     EXPECT_TRUE(solid(300, 8, 300));
     EXPECT_TRUE(solid(303, 9, 300));
 
@@ -132,6 +186,9 @@
     groups = take_results();
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].voxel_count, 7 + 9);  // heights 9..15 and the arm's nine voxels
+    expect_group(groups[0], {voxel_box{200, 200, 9, 15, 200, 200},
+                             voxel_box{201, 209, 15, 15, 200, 200, 0x205090}});
+    expect_flush_voxel(groups[1], 502, 40, 502);
     EXPECT_TRUE(solid(200, 7, 200));
     EXPECT_FALSE(solid(200, 9, 200));
     EXPECT_FALSE(solid(205, 15, 200));
@@ -159,6 +216,7 @@
     ASSERT_TRUE(wait_results(1));
     std::vector<falling_block> groups = take_results();
     ASSERT_EQ(groups.size(), 1u);
+    expect_flush_voxel(groups[0]);
     for (falling_block& g : groups)
         falling_block_free(g);
     for (int x = 20; x < 60; x++) {
@@ -173,6 +231,67 @@
     std::lock_guard<std::mutex> g(dirty_chunks_lock);
     EXPECT_NE(ht_lookup(dirty_chunks, 3u * 32 + 1), nullptr);
     EXPECT_NE(ht_lookup(dirty_chunks, 3u * 32 + 5), nullptr);
+}
+
+TEST_F(WorldThreads, WideGroupKeepsEveryVoxel) {
+    // A platform on one pillar: more voxels than the group's table has buckets
+    // at first, spread over four chunks.
+    const voxel_box platform{400, 419, 20, 20, 400, 419, 0x2070A0};
+    fill(408, 408, 1, 19, 408, 408);
+    fill(platform);
+    block_action(0, 1, 408, 408, 63 - 10);
+    flush_worker();
+    ASSERT_TRUE(wait_results(2));
+    std::vector<falling_block> groups = take_results();
+    ASSERT_EQ(groups.size(), 2u);
+    expect_group(groups[0], {voxel_box{408, 408, 11, 19, 408, 408}, platform});
+    expect_flush_voxel(groups[1]);
+    EXPECT_TRUE(solid(408, 9, 408));
+    for (falling_block& g : groups)
+        falling_block_free(g);
+    // The platform's far corner is remeshed too, though the cut was a chunk away.
+    std::lock_guard<std::mutex> g(dirty_chunks_lock);
+    EXPECT_NE(ht_lookup(dirty_chunks, 26u * 32 + 26), nullptr);
+}
+
+TEST_F(WorldThreads, ConcurrentCutsDropEachTowerOnce) {
+    // Two threads cut twenty towers each, one free column between towers; the
+    // worker posts more groups than floating_results holds at first.
+    auto tower = [](int x, int h0) {
+        return voxel_box{x, x, h0, 12, 50, 50, 0x408000u + static_cast<uint32_t>(x)};
+    };
+    auto cut = [](int x0) {
+        for (int x = x0; x < x0 + 40; x += 2) {
+            block_set(x, 5, 50, BLOCK_AIR);
+            floating_check_neighbors(x, 5, 50);
+        }
+    };
+    for (int i = 0; i < 40; i += 2) {
+        fill(tower(20 + i, 1));
+        fill(tower(80 + i, 1));
+    }
+    std::thread other(cut, 20);
+    cut(80);
+    other.join();
+    flush_worker();
+    ASSERT_TRUE(wait_results(41));
+    std::vector<falling_block> groups = take_results();
+    ASSERT_EQ(groups.size(), 41u);
+    expect_flush_voxel(groups.back());
+    // The threads' cuts interleave, so each group names its tower by its pivot.
+    std::set<int> fallen;
+    for (size_t i = 0; i + 1 < groups.size(); i++) {
+        int x = static_cast<int>(groups[i].pivot[0]);
+        expect_group(groups[i], {tower(x, 6)});
+        fallen.insert(x);
+    }
+    for (int i = 0; i < 40; i += 2)
+        for (int x : {20 + i, 80 + i}) {
+            EXPECT_EQ(fallen.count(x), 1u) << x;
+            EXPECT_TRUE(solid(x, 4, 50)) << x;  // the stump stays
+        }
+    for (falling_block& g : groups)
+        falling_block_free(g);
 }
 
 TEST_F(WorldThreads, ShutdownJoinsABusyWorker) {
